When a COperation is destroyed and its completion hook starts another operation meanwhile, that new operation is not cancelled. The destructor then sits through a whole split or join, or waits for ever if the new worker is paused. Destroying the record should cancel such follow-up operations too, so that shutdown stays prompt. Wait() on its own must still let running work finish.

The destructor calls Cancel() once and then Wait(). Wait() loops until m_threads is empty: it takes the newest thread off the list under m_mutex, releases the lock and joins that thread. Because it looks at the list again after each join, it also joins a thread that was added meanwhile. It never cancels anything, though, so the single Cancel() has to cover every worker the loop meets. That does not hold when a completion hook starts the next operation, because a start probably resets the gate so that the new worker does not begin already cancelled. The follow-up worker then runs with a clean gate while the destructor waits for it.

Take a record whose list holds T1, with T1 about to run its completion hook. At present the destructor cancels, and Wait() takes T1 and joins it. During that join the hook starts a split of ten fragments on T2. The next round finds T2 and joins it uncancelled, so the destructor returns only after all ten fragments are written. If T2 is paused at that point, the join does not return until someone resumes or cancels it. With the new loop, the second round cancels the gate before it takes T2, so T2 stops at its next pause point and probably ends with OP_CANCELLED.

Calling Cancel() again between joins from the destructor would not be enough if it stayed outside the lock. The hook could start T2 after the cancel and before the list is read; since the newest thread is taken first, T2 would then be joined with a clean gate. The cancel therefore belongs in the same locked section that takes the thread. This relies on a start resetting the gate and adding its thread while it holds m_mutex, which is probably so and worth checking. PauseGate has its own mutex, so cancelling it while m_mutex is held should be safe as long as no gate function takes m_mutex.

Putting the cancel into Wait() itself would be wrong, because a caller who only waits expects the work to complete. Clearing the completion hook in the destructor would stop the chain, but the class promises that hooks still run during destruction. I therefore move the loop into a file-local JoinAll that takes an optional gate. The destructor passes &m_gate, while Wait() passes nullptr and behaves as it does now. The class declaration needs no new member.

With an empty list the destructor no longer touches the gate, which is harmless because no thread is left to read it. A hook that starts a new operation after every ending, even a cancelled one, still keeps the destructor busy, but each of those workers is now cancelled. A test should destroy a record whose hook starts one further operation and check that this operation ends with OP_CANCELLED. A second test should call Wait() on the same chain and check that both operations succeed.

@@ -29,6 +29,25 @@
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, most);
 }
+
+// Joins the threads of the list, newest first, until none is left; those added meanwhile are
+// joined too. A gate passed as `cancel` is cancelled under the lock that each thread is taken
+// under, so that a start which has reset it since the last round is cancelled as well.
+void JoinAll(std::mutex& mutex, std::vector<std::unique_ptr<platform::Thread>>& threads,
+             platform::PauseGate* cancel) {
+  for (;;) {
+    std::unique_ptr<platform::Thread> thread;
+    {
+      std::lock_guard lock(mutex);
+      if (threads.empty()) return;
+      if (cancel) cancel->Cancel();
+      thread = std::move(threads.back());
+      threads.pop_back();
+    }
+    // Joined without the lock, which the worker needs in EndOperation before it can finish.
+    thread->Join();
+  }
+}
 }  // namespace
 
 COperation::COperation() { g_pOperation = this; }
@@ -45,8 +64,9 @@
 COperation::~COperation() {
   // The worker uses the gate, the mutex and the counters of this record, so it has to end before
   // they are destroyed.
-  Cancel();
-  Wait();
+  // A completion hook may start another operation meanwhile, which clears an earlier cancel: the
+  // gate is therefore cancelled anew for each thread.
+  JoinAll(m_mutex, m_threads, &m_gate);
   // A record constructed later may have taken the pointer over; it is then left alone.
   if (g_pOperation == this) g_pOperation = nullptr;
 }
@@ -158,17 +178,8 @@
 void COperation::Cancel() { m_gate.Cancel(); }
 
 void COperation::Wait() {
-  for (;;) {
-    std::unique_ptr<platform::Thread> thread;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_threads.empty()) return;
-      thread = std::move(m_threads.back());
-      m_threads.pop_back();
-    }
-    // Joined without the lock, which the worker needs in EndOperation before it can finish.
-    thread->Join();
-  }
+  // No gate: the workers run to their own end.
+  JoinAll(m_mutex, m_threads, nullptr);
 }
 
 int COperation::ExitCode() const {
